The upkeep tests check changes made together only with plain lists of keys and values. They do not cover changes that expect a certain row, changes that are produced one at a time, or rows written back as they were read, including rows whose kind only a later version knows. A regression there could silently overwrite another process's change or lose data of a later version. Please extend the suite to cover these three ways of changing a store: success, refusal with everything undone, several processes, copies, and files of other schemas.

The upkeep suite is about what keeps a store usable over years, and changes made together are the first item in its introductory comment. `SqliteStorage` offers more in this area than a list of keys and values. A `Change` can carry an `Expected` row, `applyEach` asks a callback for each change, and `Change::restoring` writes a row back with its kind and payload. The suite exercises none of these, so I want it to pin down what the header promises about them.

The gap matters because these features protect data in ways that a plain `apply` test cannot notice. If the store ignored `expected`, a list without expectations would still give the right values. If `restoring` dropped a payload that this version cannot read, a test that writes only booleans, integers, strings and bytes would still pass. In both cases the user would lose data without any error.

For conflicts I need to compare the class of an error rather than its sentence. `refusal` returns the text, and `StorageError` says that the reason and the remedy may change, while its code is what a program may decide by. I therefore add a small fixture function, `code`, which returns the code of the thrown `StorageError`, or nullopt where nothing is thrown. It catches `StorageError` and not `Conflict`, because the store promises that every function throws `StorageError`, and `Code::conflict` already identifies the case.

The first group covers `applyEach`. I let it make 1000 changes to ten keys, where change `number` writes its number under the last digit of that number. If the changes are made in order, `key0` ends at 990 and `key9` at 999, and there are exactly ten rows. A store that stopped early, skipped one of the last ten changes or reversed the order would leave other values. I do not count how often the callback runs, since the header promises the result and not the number of calls.

A callback can also throw. The header says that what it throws undoes all, so the test lets the third call throw after the first has replaced "text" and the second has added "other". Afterwards "text" must still be "old", and it must be the only key. The documentation does not say outright whether the exception arrives unchanged, so I only require that something is thrown. A later `setString`, read back through a second object, shows that no transaction is left open.

The existing test of a failing `apply` already sets up a unique index on `kind`, which makes the second row of any one kind fail. I reuse that situation for `applyEach`: "number 0" is the first integer and can be added, then "number 1" violates the index. The checks that follow there, for "old" and for the single key "text", then cover both functions. I only require that a `StorageError` is thrown, because its exact sentence for `applyEach` is probably the same as for `apply` but is not stated anywhere that I can rely on.

Expectations need a successful case first. One `apply` updates a number, removes a text and adds a new key, each with the correct expectation, including an empty `Expected` for the key that should be absent. This matters because a missing `expected` and an `Expected` without a row mean different things: the former accepts anything, while the latter insists on absence. A store that confused the two would fail one of the conflict cases.

For conflicts I list the ways in which a stored row can differ: another value, another kind, another time, a present key that should be absent, and an absent key that should be present. The time differs by one millisecond, which is the precision that `changed` has. Each mismatched change comes second, after a change that adds "other" = 1. If only the mismatched change were dropped, "other" would appear, so comparing all rows with those from before shows that the whole list was undone.

The header has one subtle rule: every expectation is about the store before the first change, also for a second change of the same key. With "number" at 1, two changes to 2 and 3 that both expect the original row must succeed and leave 3. Conversely, a list that removes "number" and then expects it to be absent must conflict, because the key was present at the start. An implementation that checked each expectation just before its own write would fail both halves.

The real purpose of expectations shows with two processes. Each adds 1 to "count" ten times by reading the row and applying the sum under the expectation of that row, and it tries again on a conflict. From 0 the result must be 20. If both read 4 and both wrote 5 without a check, one addition would be lost and the final value would be 19 or less. The loop retries only on `Code::conflict` and rethrows any other error, so that a different failure cannot turn into an endless loop. As `LaterChild` requires, the child is created before this process opens its store.

Copies belong in this file too, and bringing rows back from one is the natural use of `restoring`. The new test takes a snapshot, then turns "text" into an integer, removes "bytes" and adds "later". It writes the copy's rows back while expecting the current ones. The old values return and "later" stays, because no change names it. Applying the same list again must conflict, since the store no longer holds the rows that the list expects. A small addition to the test of `changesOfOthers` also checks that an `applyEach` of another object is noticed.

The file of the first schema has a row of kind "colour", which is unknown to this version. I check that `find` reports that kind, leaves `value` empty and delivers 0.5 as a `double` in `payload`, whereas a readable row such as "npsSendCount" has no payload. Then I remove the colour and restore it. `OtherProgram` must read "colour|0.5|real" from the file, because a check through the store alone could hide a wrong type on disk. The time must be no earlier than the moment before the restoration, rounded down to milliseconds, since a restored row counts as changed now. A change with a payload of its own, 0.25 under the same kind, covers the direct way to store one.

In a file of a newer schema, every kind of change has to be refused, so `applyEach`, a restoration and a change with a fulfilled expectation join the calls already checked there. I compare their codes with that of `readOnlyError`, which is documented as the error that a change would throw. The expectation used there is correct on purpose: whether a conflict or the newer schema would be reported first is not specified, and I do not want to fix an order by accident. The value check that follows these calls then covers them as well.

I considered a separate test file, but these cases share the fixture, the sample store and the situations that are already here, so splitting them would duplicate setup. I also considered checking the full conflict message, but its wording is for people, so a test on it would break for harmless reasons. No existing check is loosened, and only the introductory comment has to change so that it names the wider scope.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What keeps a store usable over the years: changes made together, copies, a look at the file, and files of other
-// versions.
+// What keeps a store usable over the years: changes made together and the rows that they expect, copies and what is
+// written back from them, a look at the file, and files of other versions.
 #include <storage/support/StoreFolder.h>
 
 #include <support/Process.h>
@@ -14,9 +14,21 @@
 using Storage::StorageError;
 using Bytes = std::vector<unsigned char>;
 using Change = SqliteStorage::Change;
+using Expected = SqliteStorage::Expected;
 
 class SqliteUpkeep : public StoreFolder {
 protected:
+    /// The code of the error that `work` throws; nullopt where it throws none.
+    static std::optional<StorageError::Code> code(std::function<void()> const& work)
+    {
+        try {
+            work();
+        } catch (StorageError const& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
     // Keys come in the order of rows(), which the tests expect to be sorted by key.
     static std::vector<std::string> keys(SqliteStorage const& store)
     {
@@ -53,6 +65,35 @@
     EXPECT_EQ(store.getBytes("bytes", {}), (Bytes{0, 255}));
 }
 
+TEST_F(SqliteUpkeep, ChangesAskedForOneByOneAreAllMadeInTheirOrder)
+{
+    SqliteStorage store(path());
+    // Each key is set a hundred times, so only the last ten changes, 990 to 999, may show.
+    store.applyEach(1000, [](std::size_t number) {
+        return Change{"key" + std::to_string(number % 10), static_cast<int>(number)};
+    });
+    EXPECT_EQ(store.rows().size(), 10u);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(store.getInt("key" + std::to_string(digit), -1), 990 + digit);
+}
+
+TEST_F(SqliteUpkeep, ErrorWhileChangesAreAskedForUndoesThemAll)
+{
+    SqliteStorage store(path());
+    store.setString("text", "old");
+    // The first two changes are handed over before the third call throws.
+    EXPECT_ANY_THROW(store.applyEach(3, [](std::size_t number) {
+        if (number == 2)
+            throw std::runtime_error("there is no third change");
+        return number == 0 ? Change{"text", std::string("new")} : Change{"other", 1};
+    }));
+    EXPECT_EQ(store.getString("text", "lost"), "old");
+    EXPECT_EQ(keys(store), Keys{"text"});
+    // No transaction is left open: the next change reaches the file.
+    store.setString("text", "works again");
+    EXPECT_EQ(SqliteStorage(path()).getString("text", "lost"), "works again");
+}
+
 TEST_F(SqliteUpkeep, OneChangeThatFailsUndoesThemAll)
 {
     SqliteStorage store(path());
@@ -65,6 +106,11 @@
               }),
               path().string() +
                   ": cannot make 3 changes together: UNIQUE constraint failed: settings.kind; check the disk and its space, and try again");
+    // The same holds for applyEach: "number 0" can be added, and "number 1" has the same kind.
+    EXPECT_NE(refusal([&] {
+                  store.applyEach(2, [](std::size_t number) { return Change{"number " + std::to_string(number), 1}; });
+              }),
+              "nothing was thrown");
     // Both earlier changes of the failed apply are undone as well, so "other" never shows and
     // "text" keeps "old".
     EXPECT_EQ(store.getString("text", "lost"), "old");
@@ -102,6 +148,95 @@
     EXPECT_EQ(writer.answer(), "done");
 }
 
+// --- Changes that expect a row ---
+
+TEST_F(SqliteUpkeep, ChangesAreMadeWhereTheirExpectationsHold)
+{
+    SqliteStorage store(path());
+    store.setInt("number", 1);
+    store.setString("text", "old");
+    // An Expected without a row stands for a key that should be absent.
+    store.apply({Change{"number", 2, Expected{store.find("number")}},
+                 Change{"text", std::monostate(), Expected{store.find("text")}},
+                 Change{"new", true, Expected{std::nullopt}}});
+    EXPECT_EQ(keys(store), (Keys{"new", "number"}));
+    EXPECT_EQ(store.getInt("number", 0), 2);
+    EXPECT_TRUE(store.getBool("new", false));
+}
+
+TEST_F(SqliteUpkeep, AnyDifferenceFromTheExpectedRowIsAConflictAndUndoesAll)
+{
+    SqliteStorage store(path());
+    store.setInt("key", 1);
+    std::vector<SqliteStorage::Row> const before = store.rows();
+    ASSERT_EQ(before.size(), 1u);
+    SqliteStorage::Row otherValue = before[0];
+    otherValue.value = 2;
+    SqliteStorage::Row otherKind = before[0];
+    otherKind.kind = "colour";
+    SqliteStorage::Row otherTime = before[0];
+    otherTime.changed += std::chrono::milliseconds(1);
+    SqliteStorage::Row absent = before[0];
+    absent.key = "absent";
+    std::vector<Change> const unexpected = {Change{"key", 3, Expected{otherValue}},
+                                            Change{"key", 3, Expected{otherKind}},
+                                            Change{"key", 3, Expected{otherTime}},
+                                            Change{"key", 3, Expected{std::nullopt}},
+                                            Change{"absent", 3, Expected{absent}}};
+    for (std::size_t index = 0; index < unexpected.size(); ++index) {
+        SCOPED_TRACE(index);
+        // "other" expects nothing and comes first, so it would show if only the second change were dropped.
+        EXPECT_EQ(code([&] { store.apply({Change{"other", 1}, unexpected[index]}); }), StorageError::Code::conflict);
+        EXPECT_EQ(store.rows(), before);
+    }
+}
+
+TEST_F(SqliteUpkeep, ExpectationsAreAboutTheStoreBeforeTheFirstChange)
+{
+    SqliteStorage store(path());
+    store.setInt("number", 1);
+    Expected const before{store.find("number")};
+    // The second change expects the row that the first one has replaced by then.
+    store.apply({Change{"number", 2, before}, Change{"number", 3, before}});
+    EXPECT_EQ(store.getInt("number", 0), 3);
+    // The key is absent after the first change, but it was there before it.
+    Expected const now{store.find("number")};
+    EXPECT_EQ(code([&] {
+                  store.apply({Change{"number", std::monostate(), now}, Change{"number", 4, Expected{std::nullopt}}});
+              }),
+              StorageError::Code::conflict);
+    EXPECT_EQ(store.getInt("number", 0), 3);
+}
+
+TEST_F(SqliteUpkeep, ExpectationsKeepProcessesFromUndoingEachOther)
+{
+    // Adds 1 ten times. Where the other process was faster, the row is read again; any other error ends the test.
+    auto const countUp = [](SqliteStorage& store) {
+        for (int added = 0; added < 10;) {
+            std::optional<SqliteStorage::Row> const row = store.find("count");
+            try {
+                store.apply({Change{"count", std::get<int>(row.value().value) + 1, Expected{row}}});
+                ++added;
+            } catch (StorageError const& error) {
+                if (error.code() != StorageError::Code::conflict)
+                    throw;
+            }
+        }
+    };
+    LaterChild writer(*this, [&] {
+        SqliteStorage other(path());
+        countUp(other);
+        return std::string("done");
+    });
+    SqliteStorage store(path());
+    store.setInt("count", 0);
+    writer.begin();
+    countUp(store);
+    EXPECT_EQ(writer.answer(), "done");
+    // A lost addition would leave less than ten for each of the two processes.
+    EXPECT_EQ(store.getInt("count", -1), 20);
+}
+
 // --- Copies and changes of others ---
 
 TEST_F(SqliteUpkeep, SnapshotIsAStoreOfItsOwn)
@@ -116,6 +251,29 @@
     EXPECT_EQ(copy.getString("text", ""), "value");
     copy.setInt("own", 1);
     EXPECT_EQ(keys(store), Keys{"text"});
+}
+
+TEST_F(SqliteUpkeep, RowsOfASnapshotAreWrittenBackTogether)
+{
+    SqliteStorage store(path());
+    store.setString("text", "value");
+    store.setBytes("bytes", Bytes{0, 255});
+    overwrite(path("copy.sqlite"), store.snapshot());
+    // After the snapshot one key changes its kind, one goes and one comes.
+    store.setInt("text", 1);
+    store.remove("bytes");
+    store.setInt("later", 2);
+    std::vector<SqliteStorage::Row> const rows = SqliteStorage(path("copy.sqlite")).rows();
+    std::vector<Change> changes;
+    for (SqliteStorage::Row const& row : rows)
+        changes.push_back(Change::restoring(row, Expected{store.find(row.key)}));
+    store.apply(changes);
+    EXPECT_EQ(store.getString("text", ""), "value");
+    EXPECT_EQ(store.getBytes("bytes", {}), (Bytes{0, 255}));
+    // No change names "later", so it stays.
+    EXPECT_EQ(keys(store), (Keys{"bytes", "later", "text"}));
+    // The store no longer holds what the changes expect, so they cannot be made twice.
+    EXPECT_EQ(code([&] { store.apply(changes); }), StorageError::Code::conflict);
 }
 
 TEST_F(SqliteUpkeep, SnapshotIsOfOneMomentWhileOthersWrite)
@@ -162,7 +320,11 @@
     writer.begin();
     EXPECT_EQ(writer.answer(), "done");
     // A change made by another process moves the counter too.
-    EXPECT_NE(store.changesOfOthers(), after);
+    long long const last = store.changesOfOthers();
+    EXPECT_NE(last, after);
+    // So do changes that another object makes one by one.
+    other.applyEach(2, [](std::size_t number) { return Change{"key", static_cast<int>(number) + 3}; });
+    EXPECT_NE(store.changesOfOthers(), last);
 }
 
 // --- A look at the file ---
@@ -245,6 +407,14 @@
     EXPECT_EQ(store.getBytes("mainWindowState", {}), (Bytes{0, 1, 255}));
     // changed is kept with a precision of milliseconds.
     EXPECT_EQ(store.find("npsSendCount")->changed.time_since_epoch(), std::chrono::milliseconds(1763719200123));
+    // A value that this version can read has no payload beside it.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(store.find("npsSendCount")->payload));
+    // A kind that it does not know leaves the value empty, and the payload has what is stored.
+    std::optional<SqliteStorage::Row> const colour = store.find("colourOfALaterVersion");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->kind, "colour");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(colour->value));
+    EXPECT_EQ(std::get<double>(colour->payload), 0.5);
 }
 
 TEST_F(SqliteUpkeep, KeysAndKindsOfLaterVersionsSurviveChangesOfThisOne)
@@ -268,6 +438,31 @@
               "string|kept|1763719200123");
     // Six keys minus the removed "exportPath" leaves five.
     EXPECT_EQ(other.ask("SELECT count(*) FROM settings"), "5");
+}
+
+TEST_F(SqliteUpkeep, RowOfALaterVersionIsWrittenBackAsItWas)
+{
+    std::filesystem::copy(TESTS_DATA "/stores/schema-1.sqlite", path());
+    char const* const stored = "SELECT kind || '|' || value || '|' || typeof(value) FROM settings WHERE key = 'colourOfALaterVersion'";
+    {
+        SqliteStorage store(path());
+        std::optional<SqliteStorage::Row> const row = store.find("colourOfALaterVersion");
+        ASSERT_TRUE(row);
+        store.remove("colourOfALaterVersion");
+        ASSERT_FALSE(store.contains("colourOfALaterVersion"));
+        // Times are stored to the millisecond, so the moment before is rounded down to one.
+        auto const before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        store.apply({Change::restoring(*row, Expected{std::nullopt})});
+        std::optional<SqliteStorage::Row> const restored = store.find("colourOfALaterVersion");
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->payload, row->payload);
+        // The row counts as changed now and does not get its old time back.
+        EXPECT_GE(restored->changed, before);
+    }
+    EXPECT_EQ(OtherProgram(path()).ask(stored), "colour|0.5|real");
+    // A payload of the caller's own is stored under the kind that comes with it.
+    SqliteStorage(path()).apply({Change{"colourOfALaterVersion", {}, {}, "colour", 0.25}});
+    EXPECT_EQ(OtherProgram(path()).ask(stored), "colour|0.25|real");
 }
 
 TEST_F(SqliteUpkeep, FileOfANewerSchemaIsReadAndRefusesEveryChange)
@@ -299,6 +494,14 @@
         // apply counts its changes in the message, "1 change" here and "3 changes" in the test of
         // a failing apply.
         EXPECT_EQ(refusal([&] { store.apply({{"key", 1}}); }), path().string() + ": cannot make 1 change: " + reason);
+        // The other ways to make changes are refused with the error that the store announces. The expected row is the
+        // stored one, so there is no conflict that could be reported instead.
+        StorageError::Code const announced = store.readOnlyError()->code();
+        std::optional<SqliteStorage::Row> const row = store.find("key");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(code([&] { store.applyEach(2, [](std::size_t) { return Change{"key", 1}; }); }), announced);
+        EXPECT_EQ(code([&] { store.apply({Change::restoring(*row)}); }), announced);
+        EXPECT_EQ(code([&] { store.apply({Change{"key", 1, Expected{row}}}); }), announced);
         EXPECT_EQ(store.getString("key", "lost"), "value");
     }
     // The read-only store leaves the file byte for byte as it was.
